The debug panel's level and cohort lists look the same whatever is set. Nobody can tell from the level list whether a section is being forced or the usual levels apply, nor from the cohort list which cohort the player is in. It is easy to leave a choice behind and test the wrong thing.

Both lists should show the entry that is in force in a green resting tint. The tint should be right when a list opens, and should be brought up to date after an entry is tapped or the data is reset. Entry labels, their order and what a tap does should stay as they are.

Both lists are write-only today. In OpenLevels the player lambda turns a section list into a handler that calls PlayNext, and in OpenAbCohorts the setter lambda does the same for SetCohort. Neither one asks which value currently applies, so every button keeps the look it got from the template.

The state is available, though. PlayNext stores the choice in debugForcedLevel on the core controller, and its comment says that an empty list replaces a section forced earlier. The cohort comes from the publisher bridge, whose GetPlayerCohort returns a string. So I need no record of what was tapped last; I can ask the owner of each value.

Asking the owner is also the more honest design. If I simply coloured the tapped button, the colour would be wrong whenever the tap had no effect. SetCohort skips its call when app is empty, and PlayNext returns early in that case. A mark computed from the real state does not move then. It would also be right if a warm-up ever changed debugForcedLevel, because PlayNext refreshes after Quit has returned.

For the visual I use normalColor, which is a public field of every Selectable. The label text is the alternative, but the header documents the texts, and probably some tests look entries up by them. A suffix such as "(current)" would break that, while a resting tint leaves the names alone. Green is far enough from the amber that is the default focusedColor, so a controller's focus cannot easily be mistaken for the mark.

Each entry now needs two things: what a tap does, and a test for whether its value applies. AddListEntry takes only a name and a std::function<void()>, and the header that declares it should stay as it is. I therefore define a small callable type, ListChoice, that holds both functions and converts to that std::function. AddListEntry recovers it with target<ListChoice>(). An empty action, which is what the separator passes, has no target, so the separator gets no mark. The target has to be read before the action is moved into Subscribe.

The obvious alternative is to call AddListEntry and then treat the container's last child as the new button. That goes wrong when an entry could not be made, because the last child is then the previous entry and it would receive someone else's test. Working inside AddListEntry, where the new button is in hand, avoids this.

The test has to live as long as the button and be reachable later. I put it in a tiny component, InForceMark, on the button's own object. It remembers the button's original normalColor, so an entry that is no longer in force returns to exactly the template's colour, whatever that is. When the button is destroyed the mark goes with it, and the panel has nothing extra to clean up. No other file needs the type, so it stays local to this one.

I could let the component re-evaluate itself every frame. Then any change from outside would show at once, but each entry would ask the bridge for the cohort on every frame, for a value that almost never changes. Refreshing after the operations that change it is enough: ResetData, SetCohort and PlayNext each end by walking the container. ResetData belongs there because the application controller clears the cohort as part of the reset.

Take the cohort list with a publisher that lists A and B, and a player in cohort A. Today NO COHORT, A and B all have the template's normalColor, which is white unless the template says otherwise. With the change, A has 0.55, 1, 0.55, 1 and the other two keep white. When B is tapped, SetCohort passes "B" on, and the refresh asks again. Provided the bridge then reports "B", A goes back to white and B turns green.

Take the level list with sections S1 and S2 and nothing forced. The default entry carries an empty list, which equals the empty debugForcedLevel, so it is green. Tapping S2 stores a list holding just S2. The empty list no longer equals it, the list holding S1 does not either, and S2 matches. Tapping the default entry stores the empty list again and the mark returns there. Under the present lines the same taps store the same values, but the buttons never change.

NO COHORT needs a rule, because its value is nullopt while the bridge reports a plain string. I treat an empty answer as no cohort. That fits the information line, which would show a blank in the same situation. It still has to be checked that the bridge really answers with an empty string after the cohort is cleared; if it names some default cohort instead, NO COHORT stays unmarked, which is at least not a false statement.

Some cases have no single marked entry, and that is correct. Without an application controller or a core controller no level entry claims to be in force, and without a bridge no cohort entry does. If the progression holds the same section twice, both entries are green, since both make the same choice. A cohort that neither the publisher nor the features name has no entry to mark.

Lifetime needs a little care. The tests capture the same weak self reference as the handlers, so they answer false once the panel is gone. PlayNext now touches searchResultList after Quit, where before it touched nothing. Destruction inside a scene is deferred to the end of the frame, so the panel is still there even if a listener of Quit asks for its removal.

A test should open the cohort list with a known player cohort and check that only that entry's normalColor differs from the template's, then press another entry and check that the colours have swapped. It should press the data reset with the list open and expect the mark to follow the bridge's answer. For levels it should check that the default entry is marked first, then the pressed section, then the default again. One case without an application controller should confirm that a press moves nothing. The last check worth having is that the labels and the separator are the same as before.

@@ -5,10 +5,18 @@
  * menu: opening either clears the container, shows the menu and adds entries, and a tapped entry
  * ends in PlayNext or SetCohort. The entries' own subscriptions are not recorded; they belong to
  * buttons that ClearList destroys.
+ *
+ * The entry whose choice is in force (the forced section, the player's cohort) is tinted. Which one
+ * that is gets read from the controllers each time, when an entry is added and after each operation
+ * of the panel that can change it; the panel keeps no record of what was tapped.
  */
 #include "game/screens/UIDebug.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ORV/MetaPelk.h"
@@ -20,6 +28,70 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 #include "game/core/AppController.h"
+
+namespace {
+
+using TintColor = decltype(engine::ui::Selectable::normalColor);
+
+// The resting tint of the entry in force: green, to stay apart from the amber that shows a game
+// controller's focus by default.
+const TintColor IN_FORCE_COLOR{0.55f, 1.f, 0.55f, 1.f};
+
+// A list entry that stands for a value: what a tap does, and whether that value is the one in
+// force. It can be called like any other action, so AddListEntry takes it as one and finds the
+// second half by asking the action for its target.
+struct ListChoice {
+    std::function<void()> choose;
+    std::function<bool()> inForce;
+
+    void operator()() const { choose(); }
+};
+
+// Sits on an entry's button and tints it while the entry's choice is in force. It is made by code
+// only and goes with the button, so the type is not registered.
+class InForceMark : public engine::Component {
+public:
+    InForceMark(engine::ui::Button& marked, std::function<bool()> test)
+        : button(&marked), plainColor(marked.normalColor), inForce(std::move(test)) {}
+
+    /// Asks again whether the choice is in force; the button shows the answer at its next tint.
+    void Refresh() {
+        if (engine::ui::Button* b = button.Get()) b->normalColor = inForce() ? IN_FORCE_COLOR : plainColor;
+    }
+
+private:
+    engine::Ref<engine::ui::Button> button;
+    TintColor plainColor;  // the template's own, for when the choice is not in force
+    std::function<bool()> inForce;
+};
+
+const CoreController* CoreOf(const engine::Ref<AppController>& app) {
+    const AppController* a = app.Get();
+    return a ? a->coreGame.Get() : nullptr;
+}
+
+// An empty list is in force when no section is forced. Without a core controller nothing is.
+bool IsForcedLevel(const engine::Ref<AppController>& app, const CoreController::SectionList& sections) {
+    const CoreController* core = CoreOf(app);
+    return core && core->debugForcedLevel == sections;
+}
+
+// The bridge answers with a plain string, so no cohort is taken to be the empty one. Without a
+// bridge no cohort is in force, not even that.
+bool IsPlayerCohort(const std::optional<std::string>& cohort) {
+    ORV::MetaPelk* bridge = ORV::MetaPelk::Instance();
+    return bridge && bridge->GetPlayerCohort() == cohort.value_or("");
+}
+
+// Brings the tints of the list on show up to date. Either list will do, as each mark has its own
+// test; entries without a mark, such as the separator, are passed over.
+void RefreshMarks(const engine::Transform* list) {
+    if (!list) return;
+    for (size_t i = 0; i < list->ChildCount(); ++i)
+        if (InForceMark* mark = list->Child(i).GetSceneObject().Find<InForceMark>()) mark->Refresh();
+}
+
+}  // namespace
 
 // Subscription records and the entry count are left at their defaults, so a copy's Unwire cannot
 // end the subscriptions of the panel it was copied from.
@@ -84,6 +156,8 @@
 void UIDebug::ResetData() {
     if (AppController* a = app.Get()) a->ResetData();
     UpdateInfo();
+    // The reset clears the cohort too, and the cohort list may be open.
+    RefreshMarks(searchResultList.Get());
 }
 
 void UIDebug::RestartLevel() {
@@ -126,6 +200,8 @@
 void UIDebug::SetCohort(const std::optional<std::string>& cohort) {
     if (AppController* a = app.Get()) a->SetPlayerCohort(cohort);
     UpdateInfo();
+    // The list stays open after a tap, so the tint has to move to the new cohort's entry.
+    RefreshMarks(searchResultList.Get());
 }
 
 // ---- the lists ---------------------------------------------------------------------------------
@@ -143,7 +219,7 @@
 // Adds one button, moved down by the number of entries before it times height plus spacing: with a
 // height of 60 and a spacing of 16, the third entry stands 2 * 76 = 152 units below the template's
 // place. The action may be empty, which gives a line that does nothing when tapped, such as the
-// separator.
+// separator. An action that is a ListChoice also gets its button tinted while it is in force.
 void UIDebug::AddListEntry(const std::string& name, std::function<void()> action) {
     engine::Transform* list = searchResultList.Get();
     const engine::ui::Button* prefab = searchResultButtonPrefab.Get();
@@ -155,6 +231,9 @@
     params.parent = list;
     engine::ui::Button* button = engine::Instantiate(*prefab, params);
     if (!button) return;
+    // Before the subscription, which moves the action and the choice inside it away.
+    if (const ListChoice* choice = action.target<ListChoice>())
+        button->GetSceneObject().AddComponent<InForceMark>(*button, choice->inForce)->Refresh();
     if (action) button->onClick.Subscribe(std::move(action));
     if (auto* label = button->GetSceneObject().FindInDescendants<engine::ui::TextLabel>(true)) label->SetText(name);
     // Entries stack downwards from where the template stands.
@@ -171,24 +250,31 @@
     // list also replaces a section forced earlier, which is how the default entry undoes a choice.
     if (CoreController* core = a->coreGame.Get()) core->debugForcedLevel = sections;
     a->Quit();
+    // After Quit, so that the tint shows what is forced once the next level has been prepared.
+    RefreshMarks(searchResultList.Get());
 }
 
 void UIDebug::OpenLevels() {
     ClearList();
     if (UIMenu* menu = searchResultMenu.Get()) menu->Show();
     engine::Ref<UIDebug> self = this;
-    // Makes the handler for one entry. It owns its copy of the sections and checks the panel again
-    // when tapped, as the tap comes long after this method has returned.
+    // Makes the choice for one entry. Its two halves own their copies of the sections and check the
+    // panel again when called, as a tap or a refresh comes long after this method has returned.
     auto player = [self](CoreController::SectionList sections) {
-        return [self, sections = std::move(sections)] {
+        ListChoice choice;
+        choice.choose = [self, sections] {
             if (UIDebug* d = self.Get()) d->PlayNext(sections);
         };
+        choice.inForce = [self, sections = std::move(sections)] {
+            const UIDebug* d = self.Get();
+            return d && IsForcedLevel(d->app, sections);
+        };
+        return choice;
     };
     // Added before the definition is looked up, so the way back to the usual levels is offered
     // even when no sections can be listed.
     AddListEntry(DEFAULT_LEVELS, player({}));
-    const AppController* a = app.Get();
-    const CoreController* core = a ? a->coreGame.Get() : nullptr;
+    const CoreController* core = CoreOf(app);
     const CoreDef* def = core ? core->def.Get() : nullptr;
     const ProgressionDef* progression = def ? def->GetProgression() : nullptr;
     if (!progression) {
@@ -203,12 +289,15 @@
     ClearList();
     if (UIMenu* menu = searchResultMenu.Get()) menu->Show();
     engine::Ref<UIDebug> self = this;
-    // The cohort is moved into the handler, which outlives the local lists the names come from. No
-    // value, as opposed to an empty name, stands for no cohort.
+    // Both halves of the choice own their copy of the cohort, as they outlive the local lists the
+    // names come from. No value, as opposed to an empty name, is what a tap passes on for no cohort.
     auto setter = [self](std::optional<std::string> cohort) {
-        return [self, cohort = std::move(cohort)] {
+        ListChoice choice;
+        choice.choose = [self, cohort] {
             if (UIDebug* d = self.Get()) d->SetCohort(cohort);
         };
+        choice.inForce = [self, cohort = std::move(cohort)] { return self.Get() && IsPlayerCohort(cohort); };
+        return choice;
     };
     AddListEntry(NO_COHORT, setter(std::nullopt));
     ORV::MetaPelk* bridge = ORV::MetaPelk::Instance();
